The tests for the Medicion window run it over a single point only, and `MedicionDetenidaYSinComunicacion` never reaches a loss of communication: it presses Detener and ends there. We want a run over two points that pins down the commands sent to the instrument and the order in which the points are visited. We also want a run where the instrument stops answering during a read, checking the error the user sees, what stays on screen and that nothing more is sent. The window drives a motorised instrument, so a wrong order or an unreported silence matters. The existing checks must stay.

The Medicion tests type their points by pushing a lambda onto `e.dialogos.ventanas`. In both places that lambda enters one point, numbered 1, and presses `AnadirLista`. A run over a one-point list cannot show whether the window goes through the list in order, or even whether it moves on to a second point at all.

The second gap is in `MedicionDetenidaYSinComunicacion`. Its name promises the case without communication, but the body presses `IniciarMedicion` and then `DetenerMedicion`, waits at most 5000 ms and expects "Proceso Cancelado". The silence of the port is only the background for the stop. The message for an instrument that does not answer is never expected there, so the name claims coverage that the body does not give.

From the program's own headers I know what a run should do. The mode goes first, then for each point the horizontal angle, the vertical angle, the turn, `TG` and seven reads of labels 7, 8, 9, 38, 37, 39 and 5. When a read times out, the remaining reads are skipped and the run ends with "No hay comunicación con Estación", shown as an error. Both behaviours can be checked from the window without touching the program.

To check the order I need the commands themselves. The `Orden` label holds just the last command, so reading it after the run says nothing about the earlier ones, and polling it during the run could miss some. The dependable place to look is the port, because every command has to pass through its `Escribe`.

`Entorno` keeps raw pointers to the `PuertoGuionado` objects in `puertos`, and I could look for a record of the writes there. `PuertoGuionado` may well keep one, but that would have to be checked, and in these tests I use it for its `respuestas`. I prefer a small port, `PuertoAnotado`, which implements the `comm::Puerto` interface, appends the bytes to a string in `Entorno` and forwards each call to the scripted port. It depends on the three virtual functions of the interface and nothing else.

Keeping the bytes in `Entorno` rather than in the port has a practical advantage. The window asks the factory for ports as it needs them, probably one for the point definition and another for the run, so a test would otherwise have to guess which port did the talking. With a single string, `enviado`, that question disappears. Opening the point definition and adding points should send nothing, so the string should hold exactly what the run sends.

Lifetimes stay safe. `PuertoAnotado` holds a reference to `enviado`, which is a member of the `Entorno`, and each test declares `e` before the window, so the string outlives every port. The pointers in `puertos` also remain valid while a window keeps its port, because the wrapper owns the scripted port. The comment on `puertos` has to say so, since the windows now own it only through the wrapper.

Four tests now need points typed into the window, so copying the lambda again would be a poor choice. `TecleaPuntos` takes a vector of `PuntoTecleado` and returns the script. It leaves a box alone when its text is empty, which matters for the existing tests: the one-pass test does not type `Dg`, and the stop test types only `Punto`. With the helper, both fill the same boxes with the same texts as they do today, and the script still returns `QDialog::Accepted`.

For the two-point run I choose numbers 12 and 7, in that order. If the run sorted by number it would begin with 7, so this choice tells list order apart from number order. The first point turns to 10 and 100, the second to 20.5 and 99.25. `Instrumento` already answers the first pair, and the test adds replies for `WG,27= 20.5` and `WG,26= 99.25`. The blank after the equals sign comes from the program's number-to-text form, just as in the existing key `WG,27= 10`.

As a concrete example, under the present fixture that list could be run, but the test could only look at the labels afterwards, and `Entorno` would hold no trace of what was sent. With `enviado`, the run gives `PG,3=0` followed by eleven commands per point, 23 in total, each ended by a carriage return. The test compares the whole string, so a missing read, a repeated turn or swapped points all make it fail.

The labels at the end of that run must belong to the second point. `PuntoN` shows 7, although the scripted reply to `RG,5` says 1, which confirms that the number comes from the list and not from the instrument. `TeoricoX` shows 1000.010, and `DX` shows 0.002, because the scripted X is 1000.012. The first point has X 1000, which gives 0.012, so a stale difference could not pass unnoticed.

For the lost communication I let the instrument answer everything except `RG,38`. Silence from the very first command would be simpler, but it would leave nothing on screen to check. With this script three reads succeed, so `Hz` must still show 10.0001, while `DX` must be blank because there is no X to compare. The bytes sent must end in `RG,9`, then `RG,38`, with nothing after them, which shows that the reads of 37, 39 and 5 are skipped. The last message must be the error, and the buttons must return to their idle state.

I do not assert anything about `HoraFin` after the failure. The stop test expects it blank after a cancel and the one-pass test expects it filled after success, but what the window does with it on a failure would have to be checked first. I also leave the status field out, since its object name is not one these tests use.

The cost is time, because the waits and pauses are real. Each point takes a pause of 1 s and another of 5 s, so the two-point run needs about 12 s, and the silent read needs its 10 s limit on top of one point's 6 s. A limit of 30000 ms in `QTest::qWaitFor` leaves room for both. Finally, the stop test becomes `MedicionDetenida`, and the comment on `guion` that mentions it follows the new name, so each name states what its test really covers.

@@ -7,7 +7,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "comm/puerto_guionado.h"
@@ -22,6 +27,26 @@
 using prueba::Hijo;
 using prueba::PuertoGuionado;
 using prueba::Pulsa;
+
+// Hands every call on to another port and appends the bytes written to `enviado`, which must
+// outlive it.
+class PuertoAnotado : public comm::Puerto {
+ public:
+  PuertoAnotado(std::unique_ptr<comm::Puerto> puerto, std::string& enviado)
+      : puerto_(std::move(puerto)), enviado_(enviado) {}
+  void Abre(const comm::AjustesLinea& ajustes, comm::ReceptorPuerto& receptor) override {
+    puerto_->Abre(ajustes, receptor);
+  }
+  void Escribe(std::string_view bytes) override {
+    enviado_ += bytes;
+    puerto_->Escribe(bytes);
+  }
+  void Cierra() override { puerto_->Cierra(); }
+
+ private:
+  std::unique_ptr<comm::Puerto> puerto_;
+  std::string& enviado_;
+};
 
 // Each private slot builds its own Entorno, so scripted answers, files and recorded messages never
 // carry over between tests.
@@ -39,9 +64,10 @@
     // Members are built in declaration order, so datos and personal already exist when their paths
     // are read here; the data folder is passed both first and third.
     CarpetasPrograma carpetas{datos.Ruta(), personal.Ruta(), datos.Ruta()};
-    std::vector<PuertoGuionado*> puertos;  // owned by the windows
+    std::vector<PuertoGuionado*> puertos;  // owned by the windows, through their PuertoAnotado
+    std::string enviado;                   // the bytes written to all of them, in order
     // Applied to every port the factory makes before it is handed out; left empty, ports get no
-    // scripted answers, which MedicionDetenidaYSinComunicacion relies on.
+    // scripted answers, which MedicionDetenida relies on.
     std::function<void(PuertoGuionado&)> guion;
 
     // The factory captures this, so the Entorno must outlive the window using it; declaring e
@@ -53,7 +79,7 @@
           guion(*p);
         }
         puertos.push_back(p.get());
-        return p;
+        return std::make_unique<PuertoAnotado>(std::move(p), enviado);
       };
     }
   };
@@ -65,6 +91,24 @@
   }
   static QString Texto(QWidget& w, const char* nombre) { return Hijo<QLabel>(w, nombre)->text(); }
   static QString Caja(QWidget& w, const char* nombre) { return Hijo<QLineEdit>(w, nombre)->text(); }
+
+  // The script of a DefPunt window where these points are typed and added in turn; a box whose text
+  // is empty is left as it stands.
+  static std::function<int(QDialog&)> TecleaPuntos(std::vector<PuntoTecleado> puntos) {
+    return [puntos = std::move(puntos)](QDialog& d) {
+      for (const PuntoTecleado& p : puntos) {
+        const std::vector<std::pair<const char*, std::string>> cajas = {
+            {"Punto", p.Punto}, {"AHz", p.AHz}, {"AV", p.AV}, {"Dg", p.Dg}, {"X", p.X}, {"Y", p.Y}, {"Z", p.Z}};
+        for (const auto& [nombre, valor] : cajas) {
+          if (!valor.empty()) {
+            Teclea(d, nombre, QString::fromStdString(valor));
+          }
+        }
+        Pulsa(d, "AnadirLista");
+      }
+      return static_cast<int>(QDialog::Accepted);
+    };
+  }
 
   // Scripts replies for every request a measurement sends; each ends with '>', and the reading
   // replies carry a value after '=' that later checks compare with what the windows show.
@@ -228,16 +272,7 @@
     QCOMPARE(e.dialogos.mensajes.back().texto, QStringLiteral("No hay Puntos Definidos"));
 
     // "Fichero  Puntos": one point typed in DefPunt.
-    e.dialogos.ventanas.push_back([](QDialog& d) {
-      Hijo<QLineEdit>(d, "Punto")->setText(QStringLiteral("1"));
-      Hijo<QLineEdit>(d, "AHz")->setText(QStringLiteral("10"));
-      Hijo<QLineEdit>(d, "AV")->setText(QStringLiteral("100"));
-      Hijo<QLineEdit>(d, "X")->setText(QStringLiteral("1000"));
-      Hijo<QLineEdit>(d, "Y")->setText(QStringLiteral("2000"));
-      Hijo<QLineEdit>(d, "Z")->setText(QStringLiteral("100"));
-      Pulsa(d, "AnadirLista");
-      return static_cast<int>(QDialog::Accepted);
-    });
+    e.dialogos.ventanas.push_back(TecleaPuntos({{"1", "10", "100", "", "1000", "2000", "100"}}));
     // The window opens DefPunt through the dialog service, which runs the queued script on it; the
     // script returns Accepted whatever DefPunt does.
     Pulsa(m, "FicheroPuntos");
@@ -269,14 +304,10 @@
 
   // No guion is set, so the port never answers; Detener pressed straight after Iniciar cancels the
   // wait.
-  void MedicionDetenidaYSinComunicacion() {
+  void MedicionDetenida() {
     Entorno e;
     VentanaMedicion m(e.config, e.carpetas, e.dialogos, e.Fabrica());
-    e.dialogos.ventanas.push_back([](QDialog& d) {
-      Hijo<QLineEdit>(d, "Punto")->setText(QStringLiteral("1"));
-      Pulsa(d, "AnadirLista");
-      return static_cast<int>(QDialog::Accepted);
-    });
+    e.dialogos.ventanas.push_back(TecleaPuntos({{"1", "", "", "", "", "", ""}}));
     Pulsa(m, "FicheroPuntos");
     // A silent instrument; stopped while the mode's answer is awaited.
     Pulsa(m, "IniciarMedicion");
@@ -287,6 +318,59 @@
     // HoraFin stays blank because the pass never completed.
     QVERIFY(Texto(m, "HoraFin").isEmpty());
   }
+
+  // Two points, the higher number first: the run follows the list, not the numbers, and sends the
+  // whole sequence of commands for each.
+  void MedicionDosPuntosEnElOrdenDeLaLista() {
+    Entorno e;
+    e.guion = [](PuertoGuionado& p) {
+      Instrumento(p);
+      p.respuestas["WG,27= 20.5"] = ">";
+      p.respuestas["WG,26= 99.25"] = ">";
+    };
+    VentanaMedicion m(e.config, e.carpetas, e.dialogos, e.Fabrica());
+    e.dialogos.ventanas.push_back(TecleaPuntos({{"12", "10", "100", "", "1000", "2000", "100"},
+                                                {"7", "20.5", "99.25", "", "1000.01", "2000", "100"}}));
+    Pulsa(m, "FicheroPuntos");
+    QCOMPARE(Texto(m, "NumPuntos"), QStringLiteral("2"));
+    Pulsa(m, "IniciarMedicion");
+    QVERIFY(QTest::qWaitFor([&m] { return !m.Ocupada(); }, 30000));
+    QCOMPARE(e.dialogos.mensajes.back().texto, QStringLiteral("Mediciones Realizadas"));
+
+    std::string esperado = "PG,3=0\r";
+    for (const char* angulos : {"WG,27= 10\rWG,26= 100\r", "WG,27= 20.5\rWG,26= 99.25\r"}) {
+      esperado += angulos;
+      esperado += "WS=PH01V01\rTG\rRG,7\rRG,8\rRG,9\rRG,38\rRG,37\rRG,39\rRG,5\r";
+    }
+    QCOMPARE(e.enviado, esperado);
+    // The last point stays on show, with the list's number and not the 1 the instrument gives.
+    QCOMPARE(Texto(m, "PuntoN"), QStringLiteral("7"));
+    QCOMPARE(Texto(m, "TeoricoX"), QStringLiteral("1000.010"));
+    QCOMPARE(Texto(m, "DX"), QStringLiteral("0.002"));
+  }
+
+  // The instrument falls silent at the read of X: the run ends with the error and sends no more,
+  // and what was read before stays on show.
+  void MedicionSinComunicacionEnUnaLectura() {
+    Entorno e;
+    e.guion = [](PuertoGuionado& p) {
+      Instrumento(p);
+      p.respuestas.erase("RG,38");
+    };
+    VentanaMedicion m(e.config, e.carpetas, e.dialogos, e.Fabrica());
+    e.dialogos.ventanas.push_back(TecleaPuntos({{"1", "10", "100", "", "1000", "2000", "100"}}));
+    Pulsa(m, "FicheroPuntos");
+    Pulsa(m, "IniciarMedicion");
+    QVERIFY(QTest::qWaitFor([&m] { return !m.Ocupada(); }, 30000));
+    QCOMPARE(e.dialogos.mensajes.back().texto, QStringLiteral("No hay comunicación con Estación"));
+    QCOMPARE(e.dialogos.mensajes.back().icono, IconoMensaje::kError);
+    QVERIFY(e.enviado.ends_with("RG,9\rRG,38\r"));
+    QCOMPARE(Texto(m, "Orden"), QStringLiteral("RG,38"));
+    QCOMPARE(Texto(m, "Hz"), QStringLiteral("10.0001"));
+    QVERIFY(Texto(m, "DX").trimmed().isEmpty());  // no X to compare
+    QVERIFY(Hijo<QPushButton>(m, "IniciarMedicion")->isEnabled());
+    QVERIFY(!Hijo<QPushButton>(m, "DetenerMedicion")->isEnabled());
+  }
 };
 
 }  // namespace velorin::gui
